The recursive file and subfolder walks each work out an entry's full path themselves, although the code that reads a folder has already built a path for the same entry by a slightly different rule. Please have that path built in one place, so that the path examined and the path reported cannot drift apart. The collected results and their order must stay the same.

The path of a folder entry is put together in three places today. readFolder joins folder, "/" and name to call lstat, and then throws the joined text away, because FolderEntry keeps only name and isFolder. collectFiles and collectSubfolders then each call folderPrefix and append entry.name to get fullPath. The two rules also differ: readFolder always inserts a "/", while folderPrefix adds one only when the folder does not already end with it.

The difference shows with a trailing separator. For the folder "/tmp/x/" with a subfolder "d", readFolder examines "/tmp/x//d", but collectSubfolders reports "/tmp/x/d". For "/tmp/x" both texts are "/tmp/x/d". The system treats the doubled separator as a single one, so the results are right today. Still, anyone who changes how paths are joined has to find all three places, and the check for a folder could end up looking at a different text from the one handed to the caller.

I want FolderEntry to carry the path, with readFolder filling it in by the folderPrefix rule and passing the same text to lstat. Both walks then use entry.path and need neither a prefix nor a fullPath. Having readFolder call folderPrefix would also work, but the rule would then have a single user, so I prefer to put it directly into readFolder and drop the helper. A shared walker with a callback would go further. However, collectFiles filters by extension while collectSubfolders adds a folder after its contents, so the two loops have little left in common once the path is ready. I make the new member a String because that is what the recursive calls and the results vector take, and readFolder can accept a String for the same reason.

The empty-text test in folderPrefix is not needed in the new position. The prefix is computed only after opendir has succeeded, and opendir fails for an empty path, so back() always has a character to look at. An empty folder argument still yields no entries. The root folder "/" keeps its single separator, so "etc" becomes "/etc" for lstat as well, where it is "//etc" now. The name has to stay in FolderEntry, since both the sort and the extension check use it. The cost is that the paths of one folder's entries are held in memory while that folder is being walked, which is small next to the results themselves.

Callers should notice nothing: the walks return the same texts in the same order, with a subfolder's contents still ahead of the subfolder itself. A test should pin down that a folder given with and without a trailing "/" produces identical lists from both functions. FileHelpersTest.cpp already passes a root with a trailing "/" to collectSubfolders, so the same case for collectFiles would be the natural companion.

@@ -29,16 +29,21 @@
 
 struct FolderEntry {
     std::string name;
+    String path; // the path of the folder that was read, with the name appended
     bool isFolder;
 };
 
 // The entries of one folder, "." and ".." skipped, in name order so that walks are repeatable.
 // A symbolic link is never walked into (it could lead out of the tree or round in a loop).
-std::vector<FolderEntry> readFolder(const std::string& folder) {
+std::vector<FolderEntry> readFolder(const String& folder) {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folder.text());
     if (!dir) {
         return entries;
+    }
+    std::string prefix = folder.str(); // not empty: an empty path cannot be opened
+    if (prefix.back() != '/') {
+        prefix += '/';
     }
     while (const dirent* item = ::readdir(dir)) {
         const std::string name(item->d_name);
@@ -46,22 +51,14 @@
             continue;
         }
         struct stat info {};
-        const std::string full = folder + "/" + name;
-        const bool isFolder = ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        entries.push_back({name, isFolder});
+        const String path(prefix + name);
+        const bool isFolder = ::lstat(path.text(), &info) == 0 && S_ISDIR(info.st_mode);
+        entries.push_back({name, path, isFolder});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
-}
-
-std::string folderPrefix(const String& folder) {
-    std::string prefix = folder.str();
-    if (prefix.empty() || prefix.back() != '/') {
-        prefix += '/';
-    }
-    return prefix;
 }
 
 String lowerCaseExtension(const char* name) {
@@ -133,24 +130,20 @@
 
 void collectFiles(const String& folder, std::vector<String>& results,
                   const std::vector<String>& excluded) {
-    const std::string prefix = folderPrefix(folder);
-    for (const FolderEntry& entry : readFolder(folder.str())) {
-        const String fullPath(prefix + entry.name);
+    for (const FolderEntry& entry : readFolder(folder)) {
         if (entry.isFolder) {
-            collectFiles(fullPath, results, excluded);
+            collectFiles(entry.path, results, excluded);
         } else if (!isExcluded(lowerCaseExtension(entry.name.c_str()), excluded)) {
-            results.push_back(fullPath);
+            results.push_back(entry.path);
         }
     }
 }
 
 void collectSubfolders(const String& folder, std::vector<String>& results) {
-    const std::string prefix = folderPrefix(folder);
-    for (const FolderEntry& entry : readFolder(folder.str())) {
+    for (const FolderEntry& entry : readFolder(folder)) {
         if (entry.isFolder) {
-            const String fullPath(prefix + entry.name);
-            collectSubfolders(fullPath, results);
-            results.push_back(fullPath);
+            collectSubfolders(entry.path, results);
+            results.push_back(entry.path);
         }
     }
 }
